In the find tests, each search is written with three bare booleans in a row, so a reader has to look up the helper's signature to learn which one means direction, case or whole word. Swapping two of them still compiles. Each search should name the options it turns on, while every expected position and text stays as it is.

The helper `Next` in `FindTest` takes the search text and then `down`, `matchCase` and `wholeWord`, all plain `bool`. At the call sites this gives `Next("alpha", true, false, true)` beside `Next("alpha", true, true, false)`. The two calls differ only in the order of their last two arguments, yet one asks for a whole word and the other for matching case. The compiler accepts either order. The trailing comments make up for part of this, but they describe the expected outcome more than the arguments.

Qt already has a vocabulary for these three choices: `QTextDocument::FindFlags`, with `FindBackward`, `FindCaseSensitively` and `FindWholeWords`. `TextPane::Find` takes the same type, and its header includes `QTextDocument`, so no new include is needed. I prefer this to a small options struct or three enums local to the test, because those would be a second set of names for something the toolkit already names. The helper gets one `options` parameter that defaults to no flags, so a plain downward search is just `Next("alpha")`.

The direction needs care because its sense is inverted: the dialog has `SetDown`, while the flag says backward. The helper therefore passes `!options.testFlag(QTextDocument::FindBackward)` to `SetDown`, and passes the other two flags straight through. It must still set all three options on every call, including those that are off. The dialog is the same object throughout a test, so a whole-word setting left over from one search would otherwise affect the next. I keep all three setter calls unconditional for that reason.

Two examples show that the dialog receives the same settings. Today `Next("alpha", true, false, true)` sets down to true, match case to false and whole word to true, and the test expects `ALPHA` at 20. `Next("alpha", QTextDocument::FindWholeWords)` produces the same three values, because the backward and case flags are absent. For the upward searches, `Next("alpha", false, false, true)` sets down to false, match case to false and whole word to true. Combining `FindBackward` with `FindWholeWords` gives exactly that. Two consecutive searches use this combination, so I give it a local name, `wholeWordUp`, instead of spelling it out twice.

The expectations are what pins this down, so none of them changes: positions 0, 11, 20 and 32 going down, then 20 and 0 going up, with both checks that no box appears still in the same places. The not-found test also calls the helper with the three booleans, so it has to move to the new form along with the others. Its search becomes the plain downward one from the end of the pane, and the quoted message it expects is unaffected. The case-sensitive step starts from the match at 20, so the next `alpha` is at 32 whether or not case counts. That is a question of coverage rather than of readability, and I leave that step's expectation and comment alone.

@@ -224,12 +224,13 @@
         QApplication::processEvents();
         actions = form.textActions;
     }
-    // Runs find next with the given options; returns the selected text's start and text.
-    std::pair<int, QString> Next(const QString& text, bool down, bool matchCase, bool wholeWord) {
+    // Runs find next with the given options, downwards unless they hold FindBackward; returns
+    // the selected text's start and text.
+    std::pair<int, QString> Next(const QString& text, QTextDocument::FindFlags options = {}) {
         actions->findDialog->SetFindText(text);
-        actions->findDialog->SetDown(down);
-        actions->findDialog->SetMatchCase(matchCase);
-        actions->findDialog->SetWholeWord(wholeWord);
+        actions->findDialog->SetDown(!options.testFlag(QTextDocument::FindBackward));
+        actions->findDialog->SetMatchCase(options.testFlag(QTextDocument::FindCaseSensitively));
+        actions->findDialog->SetWholeWord(options.testFlag(QTextDocument::FindWholeWords));
         actions->findNextAction->trigger();
         const QTextCursor c = pane->textCursor();
         return {c.selectionStart(), c.selectedText()};
@@ -240,23 +241,23 @@
 
 TEST_F(FindTest, FindNextHonoursCaseWholeWordAndDirection) {
     pane->moveCursor(QTextCursor::Start);
-    EXPECT_EQ(Next("alpha", true, false, false), std::make_pair(0, QStringLiteral("Alpha")));
-    EXPECT_EQ(Next("alpha", true, false, false),
-              std::make_pair(11, QStringLiteral("alpha")));  // "alphabet"
-    EXPECT_EQ(Next("alpha", true, false, true),
+    EXPECT_EQ(Next("alpha"), std::make_pair(0, QStringLiteral("Alpha")));
+    EXPECT_EQ(Next("alpha"), std::make_pair(11, QStringLiteral("alpha")));  // "alphabet"
+    EXPECT_EQ(Next("alpha", QTextDocument::FindWholeWords),
               std::make_pair(20, QStringLiteral("ALPHA")));  // whole word skips on
-    EXPECT_EQ(Next("alpha", true, true, false),
+    EXPECT_EQ(Next("alpha", QTextDocument::FindCaseSensitively),
               std::make_pair(32, QStringLiteral("alpha")));  // case skips "ALPHA"
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Next("alpha", false, false, true),
-              std::make_pair(20, QStringLiteral("ALPHA")));  // upwards
-    EXPECT_EQ(Next("alpha", false, false, true), std::make_pair(0, QStringLiteral("Alpha")));
+    const QTextDocument::FindFlags wholeWordUp =
+        QTextDocument::FindBackward | QTextDocument::FindWholeWords;
+    EXPECT_EQ(Next("alpha", wholeWordUp), std::make_pair(20, QStringLiteral("ALPHA")));
+    EXPECT_EQ(Next("alpha", wholeWordUp), std::make_pair(0, QStringLiteral("Alpha")));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FindTest, NotFoundShowsTheTextInQuotes) {
     pane->moveCursor(QTextCursor::End);
-    Next("alpha", true, false, false);
+    Next("alpha");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Text not found: \"alpha\""));
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Plain);
